read_document is meant for timing the readers, but `-q` only silences the output. Timing has to come from outside the program, where one figure covers start-up, handler registration and every file named, and a single cold reading decides the result.

Add an option `-t RUNS` that reads each file after it RUNS times in the way `-q` reads, and prints one line per file on standard output with the fastest reading in microseconds. A missing or invalid count, or one below 1, should be reported on standard error and end the program with status 1.

The program's opening comment says it exists for comparing the readers and timing them, yet it contains no clock. With `-q` it reads each file and throws the text away, so the only way to get a figure is to time the whole process. That figure includes the `QCoreApplication` constructor, `RegisterFormatHandlers` and every file on the command line. For a small document the fixed part may well outweigh the reading itself.

Two invocations show the gap. `read_document -q a.pdf b.docx` with two sound files prints no text and exits with 0, and nothing tells how the time divides between the two. `read_document -t 5 a.pdf` currently treats both `-t` and `5` as file names. Neither has an extension, so it reports "no reader for -t" and "no reader for 5", then prints the text of `a.pdf` and exits with 1. With the option in place, the second command reads `a.pdf` five times and prints one line of the form `a.pdf: N us, fastest of 5`, where N is the measured time, and it exits with 0.

The timed work has to be the same work `-q` does, otherwise the two modes would measure different things. The quiet path currently sits inside the `try` block in `main`: it takes the reader from `ReaderFor`, loads the file and joins the text, or falls through to `ExtractLines` when the extension has no document reader. I move that into a small helper, `ReadQuietly`, which both modes call. The printing path then no longer needs its `if (!quiet)` test, because quiet readings have already gone on to the next argument.

I report the fastest run and not the mean. Whatever disturbs a reading, such as a cold file cache or another process, only adds time, so the minimum is the steadiest figure for comparing two readers. The count is left to the user, because five runs of a small file cost little while five runs of a very large one may take a while. Creating and destroying the reader falls inside the measured span, which is right, since a scan pays for that on each file as well.

`QElapsedTimer` is the natural clock here: it belongs to Qt Core, which the program already uses, and `nsecsElapsed` returns a `qint64`. I print whole microseconds instead of milliseconds with decimals. `QCoreApplication` adopts the user's locale on Unix, so a `%f` could come out with a decimal comma on some machines, and a script that collects the figures would stumble over it. The line goes to standard output because it is the result the user asked for, while failures stay on standard error.

The option takes a value, so the loop has to be able to step over an argument. The present range-based `for` over `app.arguments().mid(1)` cannot do that, so I keep the list in a local and walk it by index from 1, which visits the same arguments in the same order. `args.value(++i)` yields an empty string past the end of the list, and `toInt` rejects that, so a trailing `-t` with no count takes the same path as `-t abc` or `-t 0`.

For a bad count I end the program with 1 instead of setting `status` and carrying on, as the loop does for an unknown file. Going on would print the whole text of files the user wanted timed. In `-t a.pdf` the file name is taken as the count and refused, and the message says what `-t` needs. Files named before the faulty option have already been handled by then, because arguments are processed in order.

Like `-q`, the option applies to the files that follow it. Once `-t` is given, timing takes precedence, and a later `-q` does not turn it off. If a run throws `EDocumentError`, the exception leaves the timing loop and reaches the existing handler, so the file gets its usual one failure message, no timing line and status 1. One detail repeats per run: the newline that is written to standard error when the joined text is null. It does not reach standard output, so the results stay clean.

A test should pin down the shape of the output and not the figure: one line per file after `-t 3`, ending in "fastest of 3", and none of the document's text. It should cover both a document with its own reader, such as a `.docx`, and a `.txt`, since they take the two branches of the helper. It should also check that `-t`, `-t 0` and `-t abc` exit with 1, and that plain and `-q` invocations print what they print today.

@@ -1,8 +1,9 @@
-// read_document [-q] FILE...: reads each file with the office handler for its extension, with no
+// read_document [-q] [-t RUNS] FILE...: reads each file with the handler for its extension, with no
 // size limit of the scan, and prints the lines a scan would search. For comparing the readers
 // with other tools and timing them on files larger than a scan reads. With -q nothing is printed
 // and a document reader's text is taken as the office handler takes it (one joined string),
-// without building the list of lines that printing needs.
+// without building the list of lines that printing needs. With -t each file after it is read RUNS
+// times as -q reads it, and one line with its fastest reading in microseconds is printed.
 
 #include "core/Common/Errors.h"
 #include "core/Documents/OpenDocumentReader.h"
@@ -14,9 +15,12 @@
 #include "core/Scan/HandlerTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +38,32 @@
     return nullptr;
 }
 
+// Reads the file once and drops its text.
+void ReadQuietly(qv::TTextBasedFormatHandler &handler, const QString &ext, const QString &file)
+{
+    if (auto reader = ReaderFor(ext)) {
+        reader->LoadFromFile(file);
+        const QString text = reader->Text().Text();
+        if (text.isNull())
+            std::fputc('\n', stderr); // keep the text alive until here
+        return;
+    }
+    handler.ExtractLines(ext, file, nullptr);
+}
+
+// The shortest of the given number of quiet readings (at least 1), in nanoseconds.
+qint64 FastestReading(qv::TTextBasedFormatHandler &handler, const QString &ext, const QString &file, int runs)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ReadQuietly(handler, ext, file);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +72,21 @@
     qv::RegisterFormatHandlers();
     bool quiet = false;
     int status = 0;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("-q")) { // time the reading alone
+    int runs = 0; // above 0: time that many readings of each file
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("-q")) { // read without printing
             quiet = true;
+            continue;
+        }
+        if (arg == QLatin1String("-t")) {
+            bool ok = false;
+            runs = args.value(++i).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "read_document: -t needs a number of runs of at least 1\n");
+                return 1;
+            }
             continue;
         }
         QString ext;
@@ -55,19 +97,19 @@
             continue;
         }
         try {
+            if (runs > 0) {
+                const qint64 fastest = FastestReading(*handler, ext, arg, runs);
+                std::printf("%s: %lld us, fastest of %d\n", arg.toUtf8().constData(),
+                            static_cast<long long>(fastest / 1000), runs);
+                continue;
+            }
             if (quiet) {
-                if (auto reader = ReaderFor(ext)) {
-                    reader->LoadFromFile(arg);
-                    const QString text = reader->Text().Text();
-                    if (text.isNull())
-                        std::fputc('\n', stderr); // keep the text alive until here
-                    continue;
-                }
+                ReadQuietly(*handler, ext, arg);
+                continue;
             }
             const QStringList lines = handler->ExtractLines(ext, arg, nullptr);
-            if (!quiet)
-                for (const QString &line : lines)
-                    std::printf("%s\n", line.toUtf8().constData());
+            for (const QString &line : lines)
+                std::printf("%s\n", line.toUtf8().constData());
         } catch (const qv::EDocumentError &e) {
             std::fprintf(stderr, "read_document: %s: %s\n", qPrintable(arg), qPrintable(e.message()));
             status = 1;
